`--sweep` can only be told how far apart its values of A lie. Someone who wants a clip of a given length has to work out STEP by hand, and a STEP that does not divide the range exactly stops short of TO.

Please let `--sweep a=FROM:TO:/N` go from FROM to TO in N equal steps, giving N + 1 values that start at FROM and end exactly at TO. Values that need more than 12 decimals are rounded there. Refuse an unusable N, or values that would repeat, with a clear message, and describe the form in `--help`. Sweeps with a STEP must behave as before.

`SweepTexts` splits what follows the equals sign into three parts and hands each of them to `ParseDecimal`. The third part is always a STEP, so the only way to describe a sweep is by the distance between neighbouring values. The number of values then follows from `(to - from) / step + 1`, and the user has no direct say in it.

That is awkward for an animation, because the number of values is the number of frames and therefore sets the length of the clip. It also has a trap that the present comment spells out: integer division truncates, so 0 to 1 by 0.3 gives the four values 0, 0.3, 0.6 and 0.9. The picture at TO, often the one the user cares about most, is missing unless STEP happens to divide the range.

I want a spelling that cannot collide with anything accepted today. A leading slash in the third part does this: `ParseDecimal` takes a sign, digits and one point, so `/6` is refused now with the message about decimal numbers. The notation also reads as what it means, the range divided by N. N counts steps and not values, so `a=0:1:/4` has the round step 0.25 and five values.

The tempting implementation is to compute STEP as the range divided by N and continue through the existing code. That fails as soon as the quotient has no finite decimal form. For 0 to 1 in three steps, a step cut off at 12 decimals is 0.333333333333, three of them make 0.999999999999, and the sweep misses TO again. Refusing such an N would be exact but unhelpful, since thirds and sevenths of a range are ordinary requests.

Instead I work out each value from its index as `from + k * stride / divisor`, with a single rounding at the end. For `/N` the stride is the whole difference `to - from` and the divisor is N, so value N is exactly TO. For a STEP the stride is the step and the divisor is 1, so the division changes nothing. Both forms can then share one loop, and no error builds up from one value to the next.

Take `a=-0.5:1:/6`. Under the present lines `/6` leaves `parts[2]` empty and the option is refused. Under the new lines FROM and TO are rescaled to 12 decimals, the stride is 1.5 · 10^12 in those units, the divisor is 6 and the count is 7. The texts are -0.5, -0.25, 0, 0.25, 0.5, 0.75 and 1, the same as `a=-0.5:1:0.25` gives, because `DecimalText` writes the shortest text and the extra zeros do not appear.

For `a=0:1:/3` the texts become 0, 0.333333333333, 0.666666666667 and 1. The third value is rounded up while the second is rounded down, which is right, as each is the nearest 12-decimal number to its own exact value. `RoundedQuotient` adds half the divisor to the magnitude before dividing, so a falling sweep with a negative stride rounds to the nearest unit too.

The `/N` form always uses `kMaxDecimals`, whatever FROM and TO were typed with, because the quotient may need more decimals than either of them. A STEP sweep keeps the largest count among its three numbers. Its zero check, its sign correction and its truncating count also keep their present meaning; they only move into the branch where a STEP was given.

The width of `Wide` needs another look, since the new form multiplies the whole difference by `k`. Differences stay below 10^28, and `k` is below `recording::kMaxSweepFrames`, which is 1000, by the time a value is computed. The product therefore stays below 10^31, and 128 bits hold that easily. The multiplication must not happen before the frame limit is checked, and it does not, because only the final loop multiplies. I extend the comment on `Wide` with this bound.

N itself has to be a plain whole number. `ParseDecimal` would also accept `+4` and `4.`, so `ParseStepCount` first refuses anything that is not a digit and only then relies on it for the conversion. An empty N and zero are refused too. All of these get a message that names the `/N` form and its range, as the sentence about decimal numbers would mislead here. If FROM or TO is not a number, the existing message still applies, because that is the first thing to correct.

An N that is a valid number but too large, such as 1000, goes on to the shared limit on frames. It gives 1001 values, and the existing refusal can state that figure. Values from earlier `--sweep` options count towards the total in the same way for both forms, as `total` is computed from `count` after the two branches meet.

One case exists only in the new form: FROM and TO can be so close that N steps do not fit between them in 12 decimals. If their distance in units is smaller than N, there are more values than distinct numbers to hold them, so at least one text repeats. If the distance is at least N, neighbouring exact values are one unit or more apart and stay distinct after rounding. Comparing the distance with N is thus an exact test, and I refuse the sweep when it fails. This includes FROM equal to TO with any N, whereas a STEP sweep there still gives its single value. The check stands before the loop, so `texts` is left untouched on this refusal as on the others.

The help text needs the new spelling, since the option would otherwise be hard to discover. I put it in the paragraph that already explains which frames a sweep has, with `a=0:1:/4` as the example and a remark on the rounding. The option table is declared in the header and continues to describe STEP, which remains correct. The texts go into the field for A, which probably reads 12 decimals without trouble, as a STEP can already produce that many.

Tests should pin the exact texts for `a=-0.5:1:/6`, `a=0:1:/3` and a falling sweep such as `a=1:0:/4`, and check that `/1` yields just FROM and TO. They should also show that `/0`, `/`, `/+4`, `/2.5` and `/4:2` are refused, that `/999` is accepted on its own while `/1000` is not, and that `a=1:1:/4` is refused with `texts` unchanged. The case 0 to 1 by 0.3 should still end at 0.9.

@@ -2,8 +2,10 @@
  * Reads the animation options (--animate, --fps and --sweep) from the parsed command line into one
  * AnimationOptions. A sweep's values are worked out in exact decimal, never in binary floating
  * point. ParseDecimal turns each of FROM, TO and STEP into a whole number of units and a count of
- * decimals. Rescale brings the three to a common count of decimals. DecimalText turns each value
- * back into its shortest text. TakeAnimationOptions fills a local copy and hands it over only when
+ * decimals. In place of STEP a sweep may give /N, N equal steps from FROM to TO, which
+ * ParseStepCount reads; only its values are rounded, each of them once, at kMaxDecimals decimals
+ * (RoundedQuotient). Rescale brings the numbers to a common count of decimals. DecimalText turns
+ * each value back into its shortest text. TakeAnimationOptions fills a local copy and hands it over only when
  * every option was accepted, and AnimationUsage gives the matching part of --help.
  */
 #include "shell/AnimationOptions.h"
@@ -23,8 +25,9 @@
 
 // Whole numbers wide enough for every sweep: a number has at most
 // kMaxDigits significant digits, so rescaled to kMaxDecimals decimals it
-// stays below 10^27, and differences and steps below 10^28, far inside
-// 128 bits.
+// stays below 10^27, and differences and steps below 10^28. A /N sweep
+// multiplies a difference by less than recording::kMaxSweepFrames, which
+// stays below 10^31, far inside 128 bits.
 __extension__ using Wide = __int128;
 
 // A decimal number as a whole number of units of 10^-decimals.
@@ -70,6 +73,23 @@
     if (!hasDigit || d.decimals > kMaxDecimals) return std::nullopt;
     if (negative) d.units = -d.units;
     return d;
+}
+
+// The N of a sweep's /N, given without the '/': a whole number from 1, digits only.
+std::optional<Wide> ParseStepCount(std::string_view text) {
+    // ParseDecimal would also take "+4" and "4.", so anything but digits is refused first. An empty
+    // text and one of too many digits are left to ParseDecimal to refuse.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const std::optional<Decimal> number = ParseDecimal(text);
+    if (!number || number->units == 0) return std::nullopt;
+    return number->units;
+}
+
+// dividend / divisor rounded to the nearest whole number, a half away from zero. The divisor is
+// above 0; a divisor of 1 gives the dividend itself.
+Wide RoundedQuotient(Wide dividend, Wide divisor) {
+    const Wide half = divisor / 2;
+    return (dividend < 0 ? dividend - half : dividend + half) / divisor;
 }
 
 Wide Rescale(const Decimal& d, int decimals) {
@@ -119,16 +139,29 @@
     }
     std::string_view rest = value.substr(eq + 1);
     std::optional<Decimal> parts[3];
+    // The N of a sweep that gives /N in place of STEP; parts[2] then stays empty.
+    std::optional<Wide> stepCount;
     // FROM and TO each need a following colon; if one is missing, the loop stops and leaves the
     // later parts empty, which the check below refuses. STEP takes all the rest, so "1:2:3:4"
     // gives the STEP "3:4", which ParseDecimal refuses.
     for (int i = 0; i < 3; ++i) {
         const std::size_t colon = i < 2 ? rest.find(':') : std::string_view::npos;
         if (i < 2 && colon == std::string_view::npos) break;
-        parts[i] = ParseDecimal(rest.substr(0, colon));
+        const std::string_view part = rest.substr(0, colon);
+        if (i == 2 && part.starts_with('/')) {
+            stepCount = ParseStepCount(part.substr(1));
+            // A FROM or TO that is not a number is left to the check below, whatever N is.
+            if (!stepCount && parts[0] && parts[1]) {
+                error = "option '--sweep' takes a=FROM:TO:/N with a whole number N from 1 to " +
+                        std::to_string(recording::kMaxSweepFrames - 1) + ", not " + quoted;
+                return false;
+            }
+            break;
+        }
+        parts[i] = ParseDecimal(part);
         rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
     }
-    if (!parts[0] || !parts[1] || !parts[2]) {
+    if (!parts[0] || !parts[1] || (!parts[2] && !stepCount)) {
         error =
             "option '--sweep' takes a=FROM:TO:STEP with decimal numbers such as a=-0.5:1:0.25 (at most 15 "
             "significant digits and 12 decimals each), not " +
@@ -136,23 +169,35 @@
         return false;
     }
     // All three are brought to the largest count of decimals: a=-0.5:1:0.25 uses 2 decimals, with
-    // from -50, to 100 and step 25.
-    const int decimals = std::max({parts[0]->decimals, parts[1]->decimals, parts[2]->decimals});
+    // from -50, to 100 and step 25. A /N sweep uses kMaxDecimals, since its values may need more
+    // decimals than FROM and TO have.
+    const int decimals =
+        stepCount ? kMaxDecimals : std::max({parts[0]->decimals, parts[1]->decimals, parts[2]->decimals});
     const Wide from = Rescale(*parts[0], decimals), to = Rescale(*parts[1], decimals);
-    Wide step = Rescale(*parts[2], decimals);
-    // Checked after rescaling, but rescaling only multiplies, so this step is 0 only when it was
-    // typed as zero.
-    if (step == 0) {
-        error = "option '--sweep' needs a STEP other than 0, not " + quoted;
-        return false;
-    }
-    // The values go from FROM towards TO, whatever STEP's sign: a=1:-0.4:0.02
-    // comes back down.
-    if ((to < from) != (step < 0)) step = -step;
-    // Integer division truncates, so TO is included only when it is hit exactly: -50 to 100 by 25
-    // gives 150/25 + 1 = 7 values, and 0 to 1 by 0.3 gives 10/3 + 1 = 4 (0, 0.3, 0.6, 0.9). FROM
-    // equal to TO gives 1.
-    const Wide count = (to - from) / step + 1;
+    // Value k is from + k·stride/divisor. /N takes the whole way from FROM to TO over N, so that
+    // value N is exactly TO; a STEP is the stride itself, over 1.
+    Wide stride = to - from;
+    Wide divisor = 1;
+    Wide count = 0;
+    if (stepCount) {
+        divisor = *stepCount;
+        count = divisor + 1;
+    } else {
+        stride = Rescale(*parts[2], decimals);
+        // Checked after rescaling, but rescaling only multiplies, so this step is 0 only when it
+        // was typed as zero.
+        if (stride == 0) {
+            error = "option '--sweep' needs a STEP other than 0, not " + quoted;
+            return false;
+        }
+        // The values go from FROM towards TO, whatever STEP's sign: a=1:-0.4:0.02
+        // comes back down.
+        if ((to < from) != (stride < 0)) stride = -stride;
+        // Integer division truncates, so TO is included only when it is hit exactly: -50 to 100 by
+        // 25 gives 150/25 + 1 = 7 values, and 0 to 1 by 0.3 gives 10/3 + 1 = 4 (0, 0.3, 0.6, 0.9).
+        // FROM equal to TO gives 1.
+        count = (to - from) / stride + 1;
+    }
     // Values from earlier --sweep options count towards the one limit.
     const Wide total = static_cast<Wide>(texts.size()) + count;
     // Every refusal happens before anything is appended, so `texts` is unchanged whenever this
@@ -165,9 +210,17 @@
                                     std::to_string(recording::kMaxSweepFrames) + " together: " + quoted;
         return false;
     }
-    // Each value is worked out afresh as from + k·step, so no error builds up over the steps: -50
-    // with 2 decimals is written "-0.5".
-    for (Wide k = 0; k < count; ++k) texts.push_back(DecimalText(from + k * step, decimals));
+    // N steps need N units between FROM and TO; with fewer, rounding would give some value twice.
+    const Wide distance = to < from ? from - to : to - from;
+    if (stepCount && distance < *stepCount) {
+        error = "option '--sweep' gives the same value of A twice (values have at most " +
+                std::to_string(kMaxDecimals) + " decimals): " + quoted;
+        return false;
+    }
+    // Each value is worked out afresh from k, so no error builds up over the steps: -50 with 2
+    // decimals is written "-0.5", and a=0:1:/3 gives 0, 0.333333333333, 0.666666666667 and 1.
+    for (Wide k = 0; k < count; ++k)
+        texts.push_back(DecimalText(from + RoundedQuotient(k * stride, divisor), decimals));
     return true;
 }
 
@@ -224,7 +277,9 @@
         "picture, shown {hold} s. The run time is {nullclines} s for ticked nullclines plus the steps\n"
         "of every run (--from) at the step time; --step-time 0 leaves the final picture\n"
         "alone. A sweep has one frame per value (FROM, FROM + STEP, ... as far as TO),\n"
-        "each shown 1/fps s, the last one {hold} s. GIF delays are whole hundredths of a\n"
+        "each shown 1/fps s, the last one {hold} s. With /N in place of STEP (a=0:1:/4)\n"
+        "it goes from FROM to TO in N equal steps: N + 1 values, the last one TO, each\n"
+        "rounded to at most 12 decimals. GIF delays are whole hundredths of a\n"
         "second, rounded so that the total time is right, and at least 2 (browsers show\n"
         "a shorter one for 1/10 s): where frames fall closer, the GIF shows the later\n"
         "one from the earlier one's time, so at 60 fps it shows 40 frames a second (a\n"
